The typing rules of the key editors hold only for plain single-character key presses. In a hex box, text committed by an input method goes in unchecked, and so does the middle-button paste on systems with a mouse selection. A key press that carries several characters is judged by its first one alone. In a pick-only list, the mouse wheel and Alt+Up still step the selection. Hex boxes should take only hexadecimal digits, in upper case, from these sources, and middle-button pasting should do nothing. The lists should not change by wheel or Alt+Up, so that keys and key numbers hold only what the user meant.

Both input filters begin with the same test: anything that is not `QEvent::KeyPress` returns false and goes to the widget untouched. That is fine for a keyboard that sends one character per press. It is not enough for the rule that the header states, which is hexadecimal digits only for the boxes and a change only by a pick from the drop-down for the lists. `QLineEdit` and `QComboBox` both act on other event types, and those bypass the rule completely.

The first gap in the hex boxes is the input method. On-screen keyboards and composing input methods deliver text as a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string itself. If an input method commits "beef", the present filter returns false and the box holds "beef" in lower case. If it commits "zz", the box holds "zz", although the same two letters typed on a keyboard are eaten.

The second gap is the middle mouse button. Where the platform has a mouse selection, `QLineEdit` inserts that selection when the middle button is released. The filter already swallows the paste shortcut, and the header says that pasting does nothing, so this is the same rule missing for another route. The release is the event to stop, because the press only places the cursor.

The third gap is inside the key press handling. The code reads `key->text()` but passes only `text.at(0)` to `HexKeyFilter`. A press can carry more than one character, for example when a dead key does not combine with the key that follows it. With the text "1x", the first character passes unchanged, the filter returns false, and the box inserts both characters. With "^a", the first character is dropped and the valid digit after it is lost too.

For text of more than one character I want the digits among the characters and nothing else. `HexDigitsOnly` from the model header already does that: it keeps the hexadecimal digits in upper case, up to a limit. With the length of the text as the limit, "1x" gives "1" and "^a" gives "A". I prefer it to a loop over `HexKeyFilter`, because that function also passes control codes. They are meaningful as single keys, but they should not be inserted as part of a longer text.

Single characters stay on the existing path. `HexKeyFilter` still decides about them, an unchanged digit still goes on to the box, and a lower-case letter is still inserted as its upper-case form. I see no reason to send ordinary typing through the new branch, since control codes such as Backspace rely on reaching the box as they are.

One detail matters for the insertion. `QLineEdit::insert` deletes the selected text even when the new text is empty. If a press carries two characters and neither is a digit, calling it would wipe a selection for a key that is meant to do nothing. So the filter inserts only when at least one digit remains, and it eats the press in both cases.

For the input method I considered turning it off for these boxes with the widget attribute. That would be shorter, but it would also lock out users who depend on an on-screen keyboard, and it could interfere with dead keys on some platforms. Swallowing the event and inserting the digits myself is no better, because the box would then miss the end of the composition and could keep showing stale preview text.

Rewriting the event in place avoids both problems. `setCommitString` replaces the committed text before the box sees the event, and the filter then returns false, so the box finishes the composition by its normal handling. "beef" becomes "BEEF", "12g4" becomes "124", and the replacement range is carried over when digits remain. While the user is still composing, the preview can show other characters, but they are not part of the box's text until they are committed.

Two cases of the commit string need care. An empty one can still mean something, such as a deletion requested through the replacement length, so I leave that event alone. If the string is not empty but holds no digit, I clear the replacement range as well. Otherwise an input method that wants to replace "AB" with "zz" would delete the two valid digits and put nothing in their place.

The lists have the same kind of hole. A `QComboBox` steps its selection on a wheel turn, so a list at position 3 can move to 2 or 4 while the user only means to scroll. For the AES keys this is worse than a cosmetic slip: `ChooseKeyNumber` refuses a number that another entry uses, puts the choice back to "Off" and tells the user. A stray wheel turn over that list can therefore probably end in a message and a lost choice.

I eat the wheel event, but I also call `ignore()` on it. Qt then offers an ignored wheel event to the parent widget, so a scroll area around the list can still scroll. Accepting the event would make the pointer stick whenever it passes over a list. Scrolling in the open drop-down is not affected, because those events go to the list's own view and not to the combo box.

The Up key is a smaller mistake of the same kind. The comment says that Up and Down with Alt are let through to open the list, but `QComboBox` opens the list only for Alt+Down. It treats Alt+Up as an ordinary Up, so a list at position 3 goes to 2. I could make Alt+Up open the list, but the comment above the switch names F4, Alt+Down and Space as the openers and nothing else. So Up falls to the default branch and is eaten with or without Alt, while Alt+Down passes as before.

No signature changes, so the code editor and the key entry dialog, which install these filters on their boxes and list, get the wider rule without any work of their own. Tests should send a commit of "12g4" and expect "124", a commit of "zz" over a replacement range and expect the old text, and a press with the text "1x" and expect "1". A press with two invalid characters should leave a selection in place. For the list, a wheel event and Alt+Up should leave the index alone, and Alt+Down should still open the drop-down. The middle-button test only tells something on a platform that supports a mouse selection, so it should check for that first.

@@ -1,10 +1,11 @@
 /*
  * Implements the key editors' typing rules as event filters parented to the widget they watch, so
- * each filter is deleted with its widget. HexKeys passes each typed character through
- * HexKeyFilter, drops clipboard shortcuts and turns Enter into Tab. PickOnly lets through only the
- * keys that move the focus or open a combo box's list. FocusCalls runs optional calls on focus in
- * and out, and carries a fixed object name so RemoveFocusCalls can find and delete every one under
- * a window.
+ * each filter is deleted with its widget. HexKeys lets only hexadecimal digits into a box, whether
+ * they come from the keyboard or from an input method, drops clipboard shortcuts and the paste of
+ * the middle mouse button, and turns Enter into Tab. PickOnly lets through only the keys that move
+ * the focus or open a combo box's list, and keeps the mouse wheel from stepping the selection.
+ * FocusCalls runs optional calls on focus in and out, and carries a fixed object name so
+ * RemoveFocusCalls can find and delete every one under a window.
  */
 #include "ui/editors/keys/key_boxes.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -24,8 +27,25 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // The box still handles the event itself, so that a composition ends as it should.
+            KeepHexDigits(static_cast<QInputMethodEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Where the system has a mouse selection, the box pastes it when the middle button is
+            // released.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is eaten.
+    bool KeyPressed(QKeyEvent* key) {
         // Returning true swallows the key, so copy, paste and cut shortcuts never reach the box.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
             return true;
@@ -37,6 +57,14 @@
         }
         const QString text = key->text();
         if (text.isEmpty()) return false;   // arrows, Delete, Home...
+        if (text.size() > 1) {
+            // One press can carry several characters, as when a dead key does not combine with the
+            // key after it. The box gets the digits among them.
+            const QString digits = DigitsOf(text);
+            // Inserting an empty text would delete the selection.
+            if (!digits.isEmpty()) box_->insert(digits);
+            return true;
+        }
         const TypedHexKey typed = HexKeyFilter(text.at(0).unicode());
         // A key that HexKeyFilter does not pass is eaten. A passed key whose character was
         // changed, such as a lower-case hex letter made upper case, is inserted as the new
@@ -50,7 +78,21 @@
         return false;
     }
 
-private:
+    static QString DigitsOf(const QString& text) { return HexDigitsOnly(text, static_cast<int>(text.size())); }
+
+    // Cuts the text that an input method commits down to its hexadecimal digits, in the event itself.
+    static void KeepHexDigits(QInputMethodEvent* input) {
+        const QString committed = input->commitString();
+        if (committed.isEmpty()) return;   // still composing, or only deleting
+        const QString digits = DigitsOf(committed);
+        if (digits.isEmpty()) {
+            // Nothing is left to put in, so the text it was to replace stays as well.
+            input->setCommitString(QString());
+            return;
+        }
+        input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+    }
+
     QLineEdit* box_;
 };
 
@@ -60,6 +102,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The wheel would step the selection. The event is marked as ignored so that Qt offers
+            // it to the parent, and a scroll area around the box still scrolls.
+            event->ignore();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab moves on; F4, Alt+Down and Space open the list to pick from. Nothing else.
@@ -71,13 +119,12 @@
         case Qt::Key_Escape:
             return false;
         case Qt::Key_Down:
-        case Qt::Key_Up:
-            // Up and Down without Alt would step the selection, so they are eaten; with Alt they
-            // are let through to open the list.
+            // Down without Alt would step the selection, so it is eaten; Alt+Down is let through
+            // to open the list.
             return !(key->modifiers() & Qt::AltModifier);
         default:
-            // Every other key, letters included, is swallowed, so typing cannot pick an entry by
-            // its first letter.
+            // Every other key is swallowed. Letters would pick an entry by its first letter, and
+            // Up would step the selection even with Alt held.
             return true;
         }
     }
@@ -108,7 +155,7 @@
 }   // namespace
 
 void InstallHexKeys(QLineEdit* box) {
-    // No context menu and no drops, so neither can put text into the box around the key filter.
+    // No context menu and no drops: HexKeys does not check the text that these two would put in.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
     box->installEventFilter(new HexKeys(box));
